`verificar` can call a file correct while it still holds rows that belong to nothing. Without a JORNADA argument, it works through the days in JORNADAS, so catch lines, classification records or penalties stored under a day that is not there are never looked at. A day whose competition is missing is still tallied, against the wrong competition.

When no day is given, please report rows whose competition or day does not exist, saying which table, how many rows and which teams, and exit 1. Days of a missing competition should not be tallied. Results for sound files must stay as they are.

Without a JORNADA argument, `verificar` builds its list `dias` from `SELECT "Cod comp", Numero FROM JORNADAS`, narrowed to one competition when a code is given, and calls `comprobarJornada` for each entry. The data check is therefore driven entirely by JORNADAS. A row of another table that names a day missing from JORNADAS is never reached, because no entry of `dias` leads to it.

Take a file where competition C1 has days 1 and 2 in JORNADAS, and PESCADA also holds twelve lines of team 3 under day 7. Today `dias` is (C1, 1) and (C1, 2), and the twelve lines are neither counted nor mentioned. If everything else is sound, the command prints its success line. For a command whose one job is to vouch for a file, that is the worst kind of mistake, because the organiser has no reason to look further.

The opposite case is a day in JORNADAS whose competition does not exist. `comprobarJornada` ignores what `elegirCompeticion` returns, on the grounds that the day comes from JORNADAS. That guarantees the day but not the competition. When the competition is missing, the call finds nothing to make current, and the `Pesaje` is then built on a data module that probably still points at some other competition. Any differences it produces would describe a tally that means nothing.

Both cases have the same cause: nothing asks whether the competition and the day a row names are really in the file. I want one check that asks this of each table whose rows carry a competition code. It runs between the date check and the days, so the findings that exist today keep their order.

The tables do not agree on column names. CLASIFIC calls the code Competicion where others say "Cod comp", and JORNADAS calls its day Numero. `pertenenciaDe` therefore looks the names up in `schema::tables()`, ignoring letter case, instead of relying on a hand-written list of queries. The names that PENAL and CUPOS use should still be checked against the schema, because a table whose code column goes by a third name would be skipped silently.

For Numero I accept the name only in JORNADAS itself. Another table could have a Numero field that means something quite different, and treating it as a day would produce false findings. Everywhere else the day is Jornada. A table without that field is checked for its competition only.

To decide whether a competition exists, I could join against COMPETIC in SQL. I prefer to ask `elegirCompeticion` with day 0, which is exactly how `verificar` already decides whether to refuse an unknown code. The check and the refusal then cannot disagree about what exists. The answer is kept for each code in `Calendario`, so a file with many groups of rows does not move the cursors again for every one of them.

Asking has a side effect: it changes the current competition. That is harmless here, because `comprobarJornada` makes its own day current before it builds the `Pesaje`. It does mean the question must not be asked in the middle of a tally, so I ask it in the new check and just before each call to `comprobarJornada`. I also finish reading each table's groups before testing them, so no statement is open while the cursors move.

Reporting every stray row separately would bury the reader, since a single lost day can leave hundreds of lines. Grouping by competition, day and team in SQL and then merging the teams gives one finding per table, competition and day. For the example above the new output is "Competición C1, jornada 7: 12 filas de PESCADA de una jornada que no existe (equipo 3)", and the command exits 1 because any finding does that.

For the missing competition, suppose JORNADAS holds day 1 of X9, COMPETIC has no X9, and PARTICIP has two participants in team 4. Today day 1 of X9 goes straight to the tally. With the new check, JORNADAS gives "Competición X9, jornada 1: 1 fila de JORNADAS de una competición que no existe", and PARTICIP gives "Competición X9: 2 filas de PARTICIP de una competición que no existe (equipo 4)". The day is then left out of the tally. When the competition is missing I say only that, because adding that the day is missing too would tell the reader nothing new.

The arguments narrow the new check in the same spirit as the others. With a code, only that competition's rows are read, and since the code has already been accepted, only missing days can turn up. With a code and a day, both have already been confirmed, so no row within that scope can lack either one, and the check does not run.

The prefix of the new findings has no team, and sometimes no day. I split the common beginning out of `donde` into `lugar`, which takes an optional day, and let `donde` add the team and the colon. For the same competition, day and team the per-team prefix reads exactly as before, for example "Competición C1, jornada 2, equipo 5: ", which matters to anyone who compares the output.

One consequence deserves attention. A file left with stray penalties or records by an earlier deletion will now fail where it passed before. That is the purpose of the request, but it is worth confirming that the program's own deletions of a day or a competition clear the dependent tables. If one of them does not, `verificar` will be right to say so, and the fault to mend is there.

Tests should pin down a line under a missing day, both with and without the code argument, and the same file checked with a valid day given, which must ignore the stray line. A JORNADAS row without its competition should give its one finding and no tally differences. Two teams in one missing day should share a single finding that names both. A sound file must still give the same success line with the same three counts.

@@ -1,4 +1,5 @@
-// verificar: checks a database file without writing to it.
+// verificar: checks a database file without writing to it: its integrity, its dates, that its rows
+// belong to a competition and a day it has, and every day's lines and records.
 #include "cli/Command.h"
 
 #include "data/Schema.h"
@@ -14,14 +15,16 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-// Findings gathered from the date check and from every day checked; the three counts appear only
-// in the success line, and any finding makes verificar exit 1.
+// Findings gathered from the checks of the whole file (integrity, dates, rows of no competition or
+// day) and from every day checked; the three counts appear only in the success line, and any
+// finding makes verificar exit 1.
 struct Comprobacion {
     QStringList diferencias;
     int jornadas = 0;
@@ -29,20 +32,30 @@
     int lineas = 0;
 };
 
+// The competition and, when there is one, the day a finding is about: "Competición C1, jornada 2".
+QString lugar(const QString& cc, std::optional<int> jor)
+{
+    QString texto = QString::fromUtf8("Competición %1").arg(cc);
+    if (jor)
+        texto += QString::fromUtf8(", jornada %1").arg(*jor);
+    return texto;
+}
+
 // The prefix of each per-team finding, e.g. "Competición C1, jornada 2, equipo 5: ".
 QString donde(const QString& cc, int jor, int eq)
 {
-    return QString::fromUtf8("Competición %1, jornada %2, equipo %3: ").arg(cc).arg(jor).arg(eq);
-}
-
-// One day of one competition: every record against a fresh tally of its
+    return lugar(cc, jor) + QString::fromUtf8(", equipo %1: ").arg(eq);
+}
+
+// One day of a competition the file has: every record against a fresh tally of its
 // lines, rules and stored penalty; the numbering of every team's lines; lines
 // and records of teams without participants.
 void comprobarJornada(Tdm& d, const QString& cc, int jor, Comprobacion& c)
 {
     engine::Database& db = d.db;
-    // Its return value is ignored because the day comes from JORNADAS or has already been
-    // confirmed; the call makes this day current before the Pesaje below is built on d.
+    // Its return value is ignored because the caller has found the competition, and the day comes
+    // from JORNADAS or has already been confirmed; the call makes this day current before the
+    // Pesaje below is built on d.
     elegirCompeticion(d, cc, jor);
     ++c.jornadas;
 
@@ -212,6 +225,139 @@
     }
 }
 
+// The competitions and days the file has, against which the rows of its tables are held.
+class Calendario {
+public:
+    explicit Calendario(Tdm& d) : d_(d)
+    {
+        engine::CachedStatement st = d_.db.prepare("SELECT \"Cod comp\", Numero FROM JORNADAS");
+        while (st->step())
+            dias_.emplace(st->column(0).toString(), int(st->column(1).toLongLong()));
+    }
+
+    // Whether the file has the competition, as elegirCompeticion finds it. The first question about
+    // a code moves the current competition, so it is not to be asked in the middle of a tally.
+    bool tieneCompeticion(const QString& cc)
+    {
+        const auto it = competiciones_.find(cc);
+        if (it != competiciones_.end())
+            return it->second;
+        const bool existe = elegirCompeticion(d_, cc, 0);
+        competiciones_.emplace(cc, existe);
+        return existe;
+    }
+
+    // Whether JORNADAS has the day.
+    bool tieneJornada(const QString& cc, int jor) const { return dias_.count({cc, jor}) > 0; }
+
+private:
+    Tdm& d_;
+    std::set<std::pair<QString, int>> dias_;
+    std::map<QString, bool> competiciones_;
+};
+
+// The fields by which the rows of a table belong to a competition, a day and a team; a name is
+// empty when the table has no such field.
+struct Pertenencia {
+    QString competicion;
+    QString jornada;
+    QString equipo;
+};
+
+// The first of the names that is a field of the table, spelled as the schema spells it; empty when
+// none is.
+QString campoDe(const schema::TableSpec& t, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres)
+        for (const schema::FieldSpec& f : t.fields)
+            if (f.name.compare(nombre, Qt::CaseInsensitive) == 0)
+                return f.name;
+    return QString();
+}
+
+Pertenencia pertenenciaDe(const schema::TableSpec& t)
+{
+    Pertenencia p;
+    // CLASIFIC calls the code Competicion.
+    p.competicion = campoDe(t, QStringList{"Cod comp", "Competicion"});
+    // Numero is the day in JORNADAS itself; in another table it could number anything.
+    p.jornada = campoDe(t, t.name == QLatin1String("JORNADAS") ? QStringList{"Numero"} : QStringList{"Jornada"});
+    p.equipo = campoDe(t, QStringList{"Equipo"});
+    return p;
+}
+
+// The rows of one table under one competition and day, and the teams they are of.
+struct GrupoFilas {
+    qint64 filas = 0;
+    std::set<int> equipos;
+};
+
+// E.g. "12 filas de PESCADA de una jornada que no existe (equipos 1, 3)".
+QString textoFilasSueltas(const QString& tabla, const GrupoFilas& g, const QString& falta)
+{
+    QString texto = g.filas == 1 ? QString::fromUtf8("1 fila") : QString::fromUtf8("%1 filas").arg(g.filas);
+    texto += " de " + tabla + " de " + falta;
+    if (g.equipos.empty())
+        return texto;
+    QStringList equipos;
+    for (int eq : g.equipos)
+        equipos << QString::number(eq);
+    texto += g.equipos.size() == 1 ? QString::fromUtf8(" (equipo ") : QString::fromUtf8(" (equipos ");
+    texto += equipos.join(", ") + ")";
+    return texto;
+}
+
+// Rows of a competition the file lacks, or of a day that is not in JORNADAS: the check of the days
+// never meets them. One finding for each table, competition and day. With a competition only its
+// rows.
+void comprobarPertenencia(engine::Database& db, Calendario& calendario, const QString& codigo, Comprobacion& c)
+{
+    // A field the table lacks is read as NULL, so that every table gives the same four columns.
+    const auto columna = [](const QString& campo) {
+        return campo.isEmpty() ? QString("NULL") : engine::quoteIdent(campo);
+    };
+    for (const schema::TableSpec& t : schema::tables()) {
+        // COMPETIC is what the others are held against; a table without a code belongs to none.
+        if (t.name == QLatin1String("COMPETIC"))
+            continue;
+        const Pertenencia p = pertenenciaDe(t);
+        if (p.competicion.isEmpty())
+            continue;
+        QString sql = "SELECT " + columna(p.competicion) + ", " + columna(p.jornada) + ", " + columna(p.equipo) +
+                      ", COUNT(*) FROM " + engine::quoteIdent(t.name);
+        if (!codigo.isNull())
+            sql += " WHERE " + columna(p.competicion) + " = ?";
+        // Read whole before any competition is looked up, which moves the data module's tables.
+        std::map<std::pair<QString, std::optional<int>>, GrupoFilas> grupos;
+        {
+            engine::CachedStatement st = db.prepare(sql + " GROUP BY 1, 2, 3");
+            if (!codigo.isNull())
+                st->bind(1, codigo);
+            while (st->step()) {
+                std::optional<int> jor;
+                if (!st->column(1).isNull())
+                    jor = int(st->column(1).toLongLong());
+                GrupoFilas& g = grupos[std::make_pair(st->column(0).toString(), jor)];
+                g.filas += st->column(3).toLongLong();
+                if (!st->column(2).isNull())
+                    g.equipos.insert(int(st->column(2).toLongLong()));
+            }
+        }
+        for (const auto& [sitio, g] : grupos) {
+            const auto& [cc, jor] = sitio;
+            QString falta;
+            // A missing competition says it all; its days are not judged as well.
+            if (!calendario.tieneCompeticion(cc))
+                falta = QString::fromUtf8("una competición que no existe");
+            else if (!p.jornada.isEmpty() && !(jor && calendario.tieneJornada(cc, *jor)))
+                falta = QString::fromUtf8("una jornada que no existe");
+            else
+                continue;
+            c.diferencias << lugar(cc, jor) + ": " + textoFilasSueltas(t.name, g, falta);
+        }
+    }
+}
+
 int verificar(const Args& a)
 {
     // The integrity check below is the whole one, each finding on its line.
@@ -230,7 +376,7 @@
         }
     }
 
-    // The competitions and days asked for, each one that exists when none is given.
+    // The competitions and days asked for, each one in JORNADAS when none is given.
     std::vector<std::pair<QString, int>> dias;
     // The competition must exist before any day is looked up.
     if (a.size() >= 2 && !elegirCompeticion(d, a[1], 0))
@@ -245,8 +391,8 @@
             throw Refusal{QString::fromUtf8("La competición «%1» no tiene la jornada %2").arg(a[1]).arg(*jornada)};
         dias.emplace_back(a[1], *jornada);
     } else {
-        // Without a day, every day in JORNADAS is checked, either of the one competition or of all
-        // of them.
+        // Without a day, every day in JORNADAS is taken, either of the one competition or of all
+        // of them; those of a competition the file lacks are passed over below.
         QString sql = "SELECT \"Cod comp\", Numero FROM JORNADAS";
         if (a.size() == 2)
             sql += " WHERE \"Cod comp\" = ?";
@@ -258,9 +404,17 @@
     }
     // The date check runs before the days, over the same competition and day, or over the whole
     // file when no code was given.
-    comprobarFechas(db, a.size() >= 2 ? a[1] : QString(), jornada, c);
+    const QString codigo = a.size() >= 2 ? a[1] : QString();
+    comprobarFechas(db, codigo, jornada, c);
+    Calendario calendario(d);
+    // A day that was given has been found, and its competition too: no row of it can lack either.
+    if (!jornada)
+        comprobarPertenencia(db, calendario, codigo, c);
+    // A day of a missing competition has no rules to be tallied by; it is among the findings of
+    // comprobarPertenencia already.
     for (const auto& [cc, jor] : dias)
-        comprobarJornada(d, cc, jor, c);
+        if (calendario.tieneCompeticion(cc))
+            comprobarJornada(d, cc, jor, c);
 
     for (const QString& line : c.diferencias)
         out(line);
